The hold tests for the start handlers leave gaps. A comment says that f, w and t know no hold, yet only an f line carries z0, so a w or t that wrongly held its output would go unnoticed. The tests should cover w and t too. They should also pin down what the hold follows in three situations: the operator starts something by hand between plan lines, a stop waits for the kind's own step while another line starts, and two lines of the same kind share one stop. A wrong hold leaves a paused output where a closed one is expected.

The place to start is the plan line at 12:06:00, `f1` with the code `z0`. Its comment says that f, w and t know no hold, but the line itself exercises f alone. The expectation for " f " then shows a start and an unload, and the hold code check reads "fz". If the row for w or t were switched to holding by mistake, this test would still pass, although its comment promises otherwise.

Under the present lines, a w line with `z0` has no expected outcome here. With the new lines, `w1` runs from 12:05:20 to 12:05:30 and has to give "12:05:20.000 w start 1" and "12:05:30.000 w unload". The t line runs from 12:05:40 to 12:05:50 and has to end in an unload as well. Both stop before f starts at 12:06:00, so each one is still the line started last when its own stop comes.

I place the two lines before the f line rather than after it. The hold code keeps the letter and hold character of the line started last, so anything after f would turn the "fz" check into a check of another letter. With f still last, that check stays as it is, and the comment that explains it stays true.

Beside "fz" I also want to state that the recorded code holds nothing. `OutputTable` offers `holdAtStop` for one letter, and `outputKinds()` gives every row. A small fixture function that collects the letters whose stop would be `Hold::Keep` answers this for all kinds at once: the result is empty after "fz" and "k" while a clip line with `z0` is the last one started. Asking only about f would miss a second kind that holds on a code that is not its own.

The second gap is the operator. The table documents that the dispatcher's starts write the hold code and that the operator's starts leave it alone. This matters in practice: someone who tries a web page between two plan lines must not change what the plan has decided. I can reproduce it directly with `startByHand` followed by `stop` with `Hold::Unload`, which is how the table describes an operator's action. Driving the control panel instead would bring in another subsystem to test a rule that belongs to the table.

That case has two consequences worth checking in one plan. `k1` with `z0` starts at 12:00:10, the operator starts and stops w at 12:00:15, and the clip must still log "12:00:20.000 k hold". Later `s1` stops held at 12:00:40, the operator does the same at 12:00:45, and `s2` at 12:00:50 must log a bare "s start". If a manual start overwrote the code, the clip would be unloaded and the string would begin again from its first line.

For the string part I give the second slot a file as well. Without one, a lost resume would show only as an extra first-line entry; with it, a load of "/strings/two.str" would appear too, and the failure would explain itself. I also count the w entries, because a manual start that never reached its output would let the other checks pass for the wrong reason. A start and an unload, done twice, make four entries.

The third gap is when the choice between hold and unload is made. A kind may run a step of its own before its picture goes, and that step can finish much later. The dispatcher passes the hold into the table's `stop` as a value, so it is probably settled before the step begins, and that is the behaviour I want fixed in a test. The risky variant would read the hold code again when the step finishes, after another line has replaced it.

So `k1` with `z0` reaches its stop at 12:00:20, where the step only stores its continuation, and `w1` starts at 12:00:30. At 12:00:35 the hold code is "w0" and no kind would hold any more. Running the continuation then must still log "12:00:35.000 k hold". An implementation that decided late would log an unload at that moment, so the test separates the two clearly. The `beforeStopStep` hook of the recording output already allows this, and nothing in the rig has to change.

The fourth gap sits beside the test in which `k2` rearms the stop of `k1`. That test shows a single unload at 12:00:50, but it does not tell which of the two lines decided the outcome. I add a plan where the lines disagree, in both directions. `k1` carries `z0` and `k2` carries `00`, so the shared stop at 12:00:50 unloads. `k3` carries `00` and `k4` carries `z0`, so the shared stop at 12:02:50 holds.

Using one direction only would be weaker. If the first line of the pair decided, the first pair would hold and the second would unload, while a handler that always unloaded would still pass the first pair. Separate checks on "hold" and "unload" catch both mistakes and also show that each pair ends in exactly one stop, since the later moments 12:01:00 and 12:03:00 must not appear.

I leave one point out on purpose: whether the row of the string itself counts as holding in `holdAtStop`. The table describes `lastStartHeld` with "sz" as the question for the string, so I ask that one after the second manual start and use the collected letters only where the code belongs to another kind. The new cases use just the rig's outputs, fields and log together with the table's public functions, so they need no further include, and the existing expectations keep their values.

@@ -22,6 +22,22 @@
     // Bound by a call on rig, so rig has to stay declared above it: members are initialised in
     // declaration order.
     Dispatcher &dispatcher = rig.create();
+
+    // The letters of the kinds that a stop at this moment would hold, in the table's order.
+    QString heldKinds() const
+    {
+        QString letters;
+        for (const OutputKind &kind : outputKinds())
+            if (dispatcher.outputs().holdAtStop(kind.letter) == Hold::Keep)
+                letters.append(QChar(kind.letter));
+        return letters;
+    }
+    // What the operator does without a plan line.
+    void startAndStopByHand(QChar letter)
+    {
+        dispatcher.outputs().startByHand(letter);
+        dispatcher.outputs().stop(letter, Hold::Unload);
+    }
 };
 
 // Keeps log order. Callers put spaces round a type letter so that " k " matches "12:00:20.000 k
@@ -47,7 +63,9 @@
         "13.10.10 12:01:00|k1|z0|13.10.10 12:02:00", // a string starts before its stop: unloaded
         "13.10.10 12:01:10|s1|00|13.10.10 12:01:20", "13.10.10 12:03:00|b1|z0|13.10.10 12:03:10",
         "13.10.10 12:04:00|p1|z0|13.10.10 12:04:10", "13.10.10 12:05:00|p1|q0|13.10.10 12:05:10",
-        "13.10.10 12:06:00|f1|z0|13.10.10 12:06:10", // f, w and t know no hold
+        // f, w and t know no hold
+        "13.10.10 12:05:20|w1|z0|13.10.10 12:05:30", "13.10.10 12:05:40|t1|z0|13.10.10 12:05:50",
+        "13.10.10 12:06:00|f1|z0|13.10.10 12:06:10",
     });
     EXPECT_EQ(matching(log, " k "),
               (QStringList{"12:00:10.000 k prepare", "12:00:10.000 k start 1", "12:00:20.000 k hold",
@@ -61,6 +79,9 @@
     // Joins the type letter with the first character of the line's code, here f and z from the
     // last line. It is recorded even though f unloads regardless.
     EXPECT_EQ(dispatcher.outputs().holdCode(), "fz");
+    EXPECT_EQ(heldKinds(), "");
+    EXPECT_EQ(matching(log, " w "), (QStringList{"12:05:20.000 w start 1", "12:05:30.000 w unload"}));
+    EXPECT_EQ(matching(log, " t "), (QStringList{"12:05:40.000 t start 1", "12:05:50.000 t unload"}));
 }
 
 // A resume shows in the log as a bare start, without first line or load. s1 at 12:01:00 loads
@@ -83,6 +104,31 @@
                            "12:01:10.000 s stop", "12:01:30.000 s first line", "12:01:30.000 s load /strings/two.str",
                            "12:01:30.000 s start", "12:01:40.000 s stop"}));
     EXPECT_EQ(rig.field(key::StartStringFile), "/strings/two.str");
+}
+
+// The hold code follows the plan's lines: a w that the operator starts and stops between them
+// neither turns the clip's hold into an unload nor costs the held string its resume.
+TEST_F(Handlers, TheOperatorsStartsLeaveTheHoldCodeToThePlan)
+{
+    rig.fields.setText(key::StringFileSlots[0], "/strings/one.str");
+    rig.fields.setText(key::StringFileSlots[1], "/strings/two.str"); // loaded only if the resume is lost
+    EXPECT_EQ(dispatcher.outputs().holdCode(), "");
+    rig.startWithPlan({"13.10.10 12:00:10|k1|z0|13.10.10 12:00:20", "13.10.10 12:00:30|s1|z0|13.10.10 12:00:40",
+                       "13.10.10 12:00:50|s2|00|13.10.10 12:01:00"});
+    rig.advanceTo("13.10.2010 12:00:15");
+    startAndStopByHand(u'w');
+    EXPECT_EQ(heldKinds(), "k");
+    rig.advanceTo("13.10.2010 12:00:45");
+    startAndStopByHand(u'w');
+    EXPECT_TRUE(dispatcher.outputs().lastStartHeld(u's'));
+    rig.advanceTo("13.10.2010 12:01:10");
+    const QStringList log = rig.log.take();
+    EXPECT_EQ(matching(log, " k "),
+              (QStringList{"12:00:10.000 k prepare", "12:00:10.000 k start 1", "12:00:20.000 k hold"}));
+    EXPECT_EQ(matching(log, " s "),
+              (QStringList{"12:00:30.000 s first line", "12:00:30.000 s load /strings/one.str", "12:00:30.000 s start",
+                           "12:00:40.000 s stop", "12:00:50.000 s start", "12:01:00.000 s stop"}));
+    EXPECT_EQ(matching(log, " w ").size(), 4); // a start and an unload, twice
 }
 
 // Digit 0 means the tenth slot, index 9, while 3 means index 2. Whatever goes wrong with the slot,
@@ -187,6 +233,24 @@
     EXPECT_EQ(rig.log.take(), (QStringList{"12:00:30.000 t sound off", "12:00:40.000 t sound on"}));
 }
 
+// The step ends only after w1 has replaced the hold code, but the clip's stop came before that.
+TEST_F(Handlers, AStopThatWaitsForItsOwnStepKeepsTheHoldChosenAtTheStop)
+{
+    std::function<void()> pending;
+    rig.output(u'k').beforeStopStep = [&](std::function<void()> hide) {
+        rig.log.add("k own step");
+        pending = std::move(hide);
+    };
+    rig.startWithPlan({"13.10.10 12:00:10|k1|z0|13.10.10 12:00:20", "13.10.10 12:00:30|w1|00|13.10.10 12:00:50"});
+    rig.advanceTo("13.10.2010 12:00:35");
+    EXPECT_EQ(rig.log.take(), (QStringList{"12:00:10.000 k prepare", "12:00:10.000 k start 1",
+                                           "12:00:20.000 k own step", "12:00:30.000 w start 1"}));
+    EXPECT_EQ(dispatcher.outputs().holdCode(), "w0");
+    EXPECT_EQ(heldKinds(), "");
+    std::exchange(pending, {})();
+    EXPECT_EQ(rig.log.take(), QStringList{"12:00:35.000 k hold"});
+}
+
 // The stop timer belongs to the type letter, so k2 replaces the stop due at 12:01:00 with its own
 // at 12:00:50, and a single unload is logged.
 TEST_F(Handlers, ASecondLineOfTheSameKindRearmsTheStop)
@@ -194,6 +258,17 @@
     EXPECT_EQ(rig.runPlan({"13.10.10 12:00:10|k1|00|13.10.10 12:01:00", "13.10.10 12:00:30|k2|00|13.10.10 12:00:50"}),
               (QStringList{"12:00:10.000 k prepare", "12:00:10.000 k start 1", "12:00:30.000 k prepare",
                            "12:00:30.000 k start 2", "12:00:50.000 k unload"}));
+}
+
+// The later line decides for the one stop that a pair shares: k2 takes the hold away, k4 brings it.
+TEST_F(Handlers, ASecondLineOfTheSameKindDecidesTheHold)
+{
+    const QStringList log = rig.runPlan({
+        "13.10.10 12:00:10|k1|z0|13.10.10 12:01:00", "13.10.10 12:00:30|k2|00|13.10.10 12:00:50",
+        "13.10.10 12:02:00|k3|00|13.10.10 12:03:00", "13.10.10 12:02:30|k4|z0|13.10.10 12:02:50",
+    });
+    EXPECT_EQ(matching(log, " unload"), QStringList{"12:00:50.000 k unload"});
+    EXPECT_EQ(matching(log, " hold"), QStringList{"12:02:50.000 k hold"});
 }
 
 TEST_F(Handlers, AnUnconnectedKindReportsAndTheDispatcherGoesOn)
